When a test client receives a message that does not decode, all that remains of it is one more in `undecodable`. A test that finds the count above zero cannot tell what arrived or on which channel, and the exact bytes are needed to reproduce the failure. Setting the environment variable `BRENVIK_TESTKIT_UNDECODABLE_DIR` to a directory should keep the bytes of each such message there, as a separate file that tells the running test, the client and the channel. If a file cannot be written, the test should fail. With the variable unset or empty, nothing should change.

`TestClient::update()` drains three channels, and each loop has the same shape. It takes the bytes of one message, tries to decode them, and either appends the result to a list or runs `++undecodable`. In the failing branch the bytes are still held in `bytes`, but the next pass of the `while` replaces them, so nothing except the count survives the call.

That count is enough for a test to assert on, but it says little once the assertion fails. Suppose client 7 receives a broken message on the message channel and a broken snapshot on the state channel. Today `undecodable` becomes 2, and that is the whole record. The two cases point at different encoders, yet the count does not separate them, and the bytes that would reproduce either failure are gone.

The bytes are the right thing to keep. Given them, a developer can run the decoder again under a debugger or turn them into a regression case for the protocol. I considered keeping only the decoder's reason, but a reason does not bring back its input, whereas the input probably brings back the reason, since decoding should depend on nothing but the packet. So I write the message unchanged, with no header or text added, and the file can be fed straight back to the decoder.

The other obvious place is a new public list on `TestClient`, next to `messages` and `snapshots`. That would change the class for every user, and each test would still have to print the list itself to be of any help. An environment variable works for any existing test or benchmark without touching its source, which suits a problem that first appears in someone else's test. Reporting each bad message as a test failure is not an option, because a test may provoke such messages on purpose and only look at the count.

The file name has to carry the context that the count lacks. I build it from the running test, the client id, the channel number and a running number. If the two messages above arrive in that order in a test called `Joining.Full`, and they are the first ones kept in the process, the files are `Joining.Full-client7-channel1-1.bin` and `Joining.Full-client7-channel0-2.bin`, because the message channel is 1 and the state channel is 0. `undecodable` is still 2.

The running number belongs to the process and not to the client. Using `undecodable` itself would look natural, but that count starts again with every `TestClient`, and a test that reconnects with the same id would then overwrite its own earlier file. A single counter shared by all clients avoids that. I make it atomic, which costs nothing noticeable here and keeps the names distinct even if two clients are updated on different threads.

The test name comes from `current_test_info()`, and two cases need care. A parameterised test has slashes in its name, which a path would read as directories, so `Sizes/Blobs.Arrive/2` becomes `Sizes_Blobs.Arrive_2`. Outside a running test the pointer is null, and this matters because the benchmarks drive the same client. They get `no_test` in place of a name. Having the test name in the file also keeps tests apart when each one runs in its own process and its counter begins at 1.

If the variable is set and the file cannot be written, silence would be misleading, since an empty directory would look like a clean run. `connect()` already records its own failure as a failed expectation, so I do the same here and put the path in the message. The stream is closed before the check, so an error on the final write counts as well. The error code from creating the directory can be ignored, because a missing directory shows up when the file does not open.

With the variable unset or empty, the new function returns before it builds a name or touches the disk. Its only cost is one `getenv` call for each message that failed to decode, and messages that decode never reach it. The increment stays where it is and happens first, so `undecodable` has the same value as today whether or not the bytes are kept, and draining goes on with the next message even after a failed write.

One limit is deliberate: nothing is ever deleted. Running the same test again overwrites files of the same name, but if the second run meets fewer bad messages, the surplus files of the first run stay. Clearing a directory that a user named could destroy unrelated files, so I leave it to the user to pick a fresh one.

A test should point the variable at a temporary directory, have a server send bytes that do not decode to the client, and compare the file with those bytes exactly. It should cover all three channels, so that a wrong channel number in a name is caught, and reconnect with the same client id to show that both files remain. A further case leaves the variable unset and checks that the count still rises while no file appears.

@@ -2,9 +2,19 @@
  * Runs a test client over a real UDP link. The send methods hand encoded messages to the
  * connection, and update() moves the link on in time, sorts what has arrived into lists by channel
  * and then flushes. The lists and the count of undecodable messages grow from call to call, so a
- * test can look at them after any number of updates.
+ * test can look at them after any number of updates. The bytes of a message that does not decode
+ * are dropped, unless the environment variable BRENVIK_TESTKIT_UNDECODABLE_DIR names a directory
+ * to keep them in.
  */
 #include "brenvik/testkit/net/test_client.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +22,43 @@
 #include "brenvik/net/transport/udp_link.hpp"
 
 namespace brenvik::testkit::net {
+
+namespace {
+
+constexpr const char* kUndecodableDirVariable = "BRENVIK_TESTKIT_UNDECODABLE_DIR";
+
+// The running test as "Suite.Name". The slashes in the names of parameterised tests are replaced,
+// since the result becomes part of a file name. Benchmarks use the client outside any test.
+std::string running_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the bytes of one message, unchanged, to a file of its own in the directory that the
+// environment variable names; does nothing when it is unset or empty. A file that cannot be
+// written is recorded as a failed expectation, so that a missing file is not taken for a clean run.
+void keep_undecodable(std::uint64_t client_id, std::uint8_t channel, const protocol::Bytes& bytes) {
+  const char* dir = std::getenv(kUndecodableDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // Counts for the whole process, since a test may connect twice with the same client id.
+  static std::atomic<std::uint64_t> kept{0};
+  const std::string file_name = running_test_name() + "-client" + std::to_string(client_id) + "-channel" +
+                                std::to_string(channel) + "-" + std::to_string(++kept) + ".bin";
+  const std::filesystem::path path = std::filesystem::path(dir) / file_name;
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error of the last write counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the undecodable message to " << path.string();
+}
+
+}  // namespace
 
 // A failure to connect is recorded as a failed expectation and gives null, so callers have to
 // check the pointer before using it.
@@ -53,6 +100,7 @@
       messages.push_back(std::move(*message));
     } else {
       ++undecodable;
+      keep_undecodable(id_, transport::kMessageChannel, *bytes);
     }
   }
   while (auto bytes = connection.receive_message(transport::kBlobChannel)) {
@@ -60,6 +108,7 @@
       blob_messages.push_back(std::move(*message));
     } else {
       ++undecodable;
+      keep_undecodable(id_, transport::kBlobChannel, *bytes);
     }
   }
   while (auto bytes = connection.receive_message(transport::kStateChannel)) {
@@ -67,6 +116,7 @@
       snapshots.push_back(std::move(*snapshot));
     } else {
       ++undecodable;
+      keep_undecodable(id_, transport::kStateChannel, *bytes);
     }
   }
   // Comes last, so that messages queued since the previous update are flushed in this call.
